When a strip cannot be loaded, VXBmpMgr throws away images that are still good. A failed reload of the large strip deletes the old one, and a size switch frees the old size before the new one is loaded, so buttons lose their images. A failed AddToolBar on an empty store also leaves the image sizes changed. A strip should be replaced only by a loaded one, and a size the mode does not need, stretched strips included, should go only after the needed ones load. Failed stretching should count as a failed load. A failed AddToolBar should leave both image sizes alone.

The comment in ReloadBitmaps promises that "a record that fails keeps what it has", but the code below it does not keep that promise. UpdateRecord and LoadLargeStrip let go of strips before they know whether a replacement exists. GDI loads can fail for passing reasons such as exhausted handles, so this matters in practice: one bad moment costs the record an image it already had.

The plainest case is a colour change in large mode. LoadLargeStrip builds hbmLarge and then calls SetLargeStrip(hbmLarge) even when hbmLarge is null, and its own comment says so. For a strip the store made itself, that deletes the old large strip. GetBitmap then finds a null handle and returns FALSE, so the button is drawn without its image. An image in the previous colours would serve the user far better.

The size switch is worse. Take a record with an own small strip, small mode on and m_bKeepBothSizes off, and call UseSmallImages(FALSE) at a moment when the large strip cannot be made. Today UpdateRecord first calls SetSmallStrip(nullptr), and then LoadLargeStrip stores null as the large strip, so the record holds nothing. If UseSmallImages(TRUE) follows and that load fails too, the small images are still missing, although they were fine two calls earlier. With the new order the small strip survives the failed switch, and it is still there after the failed switch back.

The opposite direction has the same fault. On the way to small mode, the own large strip is freed before LoadStrip is asked for the small one. A failure there returns FALSE with the large strip already gone.

I therefore turn the order in UpdateRecord around. It first works out which sizes the mode needs: small in small mode or when both are kept, large in large mode. It loads those, and it frees the unneeded size only when every needed load has succeeded. A strip left over from a failed switch costs a little memory. The record still owns it, so the next update that succeeds frees it, or the record does when it is deleted.

I considered making the whole record all-or-nothing, so that neither strip changes unless both load, but I reject that. Consider a record whose large resource never loads while both sizes are kept in large mode. Its small strip would then never follow a colour change again, although the small resource loads without trouble. Menus depend on that small strip, because VXBmpMenuPlugIn asks for both sizes. Treating each size on its own avoids the problem: whatever loads is taken, and whatever fails stays as it was.

One consequence is that a failed small load no longer ends the update early. When both sizes are kept in large mode, the large strip is still attempted, either from its own resource or by stretching the small strip the record holds. UpdateRecord still returns FALSE in that case, so AddRecord refuses a new record exactly as it does now.

LoadLargeStrip needs care once the small strip may outlive a failed switch. Today, in large-only mode, the own small strip has already been freed when stretching starts, so the source is always a fresh load. If I only moved the freeing to the end, the code would stretch a leftover strip that may carry old system colours. So in large-only mode it should load a temporary small strip for stretching, unless the small strip was supplied. When both sizes are kept, UpdateRecord has just refreshed the small strip, and that one is the right source.

There is a small side effect for records with a supplied small strip. Today the freeing of the own large strip sits inside the branch for small strips that are not supplied, so a large strip stretched from a supplied handle stays allocated after the return to small mode. With the freeing moved to the end, it goes like any other unneeded own strip. Supplied handles themselves are still never freed, because both release conditions test the supplied flags.

StretchSmallStrip also hides a failure. It ignores the results of SelectObject and StretchBlt, so a stretch that draws nothing still hands back a bitmap with undefined content. That was a blemish before, but now it would defeat the purpose, because such a bitmap would replace a good strip. The function should report success only when both bitmaps are selected and every StretchBlt call succeeds. A visible result is that a supplied small strip still selected into another device context is now refused for stretching.

AddToolBar has the same weakness with the image sizes. On an empty store it writes m_szSmall, and m_szLarge when a large resource is given, before it knows whether AddBitmap succeeds. Suppose the store is at 16 x 15 and the first toolbar resource says 24 x 24 but its bitmap is missing. The call returns FALSE, yet m_szSmall stays 24 x 24. If a 16 x 15 strip is added next through AddBitmap, image 2 is looked for at x 48 instead of x 32. With the new lines m_szSmall is 16 x 15 again after the failure.

The sizes cannot simply be written after AddBitmap, because loading in large mode stretches with them. So I check both resources against local values first, then set the sizes, and put the old ones back if AddBitmap returns FALSE. For a store that already has records, the checks have proved the sizes equal, so setting them changes nothing. The refusals for a differing size or id list stay, together with their assertions.

For ownership I want a small helper in the unnamed namespace that deletes a strip unless it is handed on. The loading code then has early exits and temporaries without a DeleteObject on each path. It needs nothing from the header, and the protected member functions keep their signatures. ReloadBitmaps still returns TRUE, but it should trace a record that could not be brought up to date. A failure that leaves an old strip in place no longer reaches the trace in GetBitmap, so it would otherwise go unnoticed in a debug build.

A test can pin this down without exhausting GDI. It adds a bitmap in small mode with a large resource that does not exist and then calls UseSmallImages(FALSE). GetBitmap must still return FALSE for the large image, while GetRecord(0)->m_hbmSmall must be the handle from before the switch. A second test calls AddToolBar on a fresh store with a toolbar resource whose bitmap is missing, and expects the small and large image sizes to equal those read before the call. The existing expectations on failed adds should hold, since the conditions for refusing those calls are kept.

@@ -4,6 +4,8 @@
 
 #include "classlib/win/Gdi.h"
 #include "toolbars/VXToolBar.h"
+
+#include <utility>
 
 // Registers runtime class information for VXBmpMgr, so DYNAMIC_DOWNCAST and IsKindOf checks work
 // on it.
@@ -34,6 +36,30 @@
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
+
+// Owns a strip that no record has taken yet. The strip is deleted with its owner unless Detach hands
+// it on first, so a load that is given up half way leaves no bitmap behind.
+class StripOwner {
+public:
+    explicit StripOwner(HBITMAP hbm = nullptr) : m_hbm(hbm) {}
+    ~StripOwner() { Reset(nullptr); }
+    StripOwner(const StripOwner&) = delete;
+    StripOwner& operator=(const StripOwner&) = delete;
+
+    HBITMAP Get() const { return m_hbm; }
+    BOOL IsNull() const { return m_hbm == nullptr; }
+    void Reset(HBITMAP hbm)
+    {
+        if (m_hbm != nullptr && m_hbm != hbm)
+            ::DeleteObject(m_hbm);
+        m_hbm = hbm;
+    }
+    // The caller becomes the owner.
+    HBITMAP Detach() { return std::exchange(m_hbm, nullptr); }
+
+private:
+    HBITMAP m_hbm;
+};
 
 }  // namespace
 
@@ -174,26 +200,34 @@
         return FALSE;
     // Every strip is cut at m_szSmall.cx per image, so only the first record may set the size.
     // After a 16 x 15 toolbar, a 16 x 16 one is refused.
-    if (m_records.empty()) {
-        m_szSmall = size;
-    } else if (size != m_szSmall) {
+    const BOOL bFirst = m_records.empty();
+    if (!bFirst && size != m_szSmall) {
         ASSERT(size == m_szSmall);
         return FALSE;
     }
+    CSize sizeLarge = m_szLarge;
     if (lpszLarge != nullptr) {
-        CSize sizeLarge;
         std::vector<UINT> idsLarge;
         if (!ReadToolBarResource(lpszLarge, FALSE, sizeLarge, idsLarge))
             return FALSE;
-        if (m_records.empty())
-            m_szLarge = sizeLarge;
         // Both resources describe the same buttons at two sizes.
-        ASSERT(sizeLarge == m_szLarge && idsLarge == ids);
-        if (sizeLarge != m_szLarge || idsLarge != ids)
+        const BOOL bSizeFits = bFirst || sizeLarge == m_szLarge;
+        ASSERT(bSizeFits && idsLarge == ids);
+        if (!bSizeFits || idsLarge != ids)
             return FALSE;
     }
+    // The sizes must be in place before the strips are loaded, because stretching uses them. A
+    // failed add puts the old ones back.
+    const CSize sizeSmallBefore = m_szSmall;
+    const CSize sizeLargeBefore = m_szLarge;
+    m_szSmall = size;
+    m_szLarge = sizeLarge;
     // Only the resource names are stored here. UpdateRecord loads the strips for the current mode.
-    return AddBitmap(lpszSmall, lpszLarge, ids.data(), static_cast<int>(ids.size()), bSysColors);
+    if (AddBitmap(lpszSmall, lpszLarge, ids.data(), static_cast<int>(ids.size()), bSysColors))
+        return TRUE;
+    m_szSmall = sizeSmallBefore;
+    m_szLarge = sizeLargeBefore;
+    return FALSE;
 }
 
 BOOL VXBmpMgr::AddBitmap(LPCTSTR lpszSmall, LPCTSTR lpszLarge, const UINT* pIDs, int nCount, BOOL bSysColors)
@@ -274,59 +308,61 @@
     return hRsrc ? AfxLoadSysColorBitmap(hInst, hRsrc) : nullptr;
 }
 
-// Small mode without keeping both: load small, free the own large strip. Large mode without
-// keeping: free the own small strip and load large. Keeping both: load small, and large as well in
-// large mode.
+// Small mode without keeping both: load small, then free the own large strip. Large mode without
+// keeping: load large, then free the own small strip. Keeping both: load small, and large as well in
+// large mode. Each size stands alone: one that loads is replaced, one that fails stays as it was.
 BOOL VXBmpMgr::UpdateRecord(VXBmpMgrRecord& record)
 {
-    const BOOL bSmall = m_bSmallImages;
-    const BOOL bKeep = m_bKeepBothSizes;
-    if (!record.m_bSmallSupplied && (bSmall || bKeep)) {
-        // Small images only: a large strip of our own is not needed any more.
-        if (bSmall && !bKeep && !record.m_bLargeSupplied)
-            record.SetLargeStrip(nullptr);
-        // The new strip is loaded before the old one is replaced, so a failed load leaves the
-        // record's current small strip in place.
-        HBITMAP hbm = LoadStrip(record.m_smallResource, record.m_bSysColors);
-        if (hbm == nullptr)
-            return FALSE;
-        record.SetSmallStrip(hbm);
-    }
-    // A supplied large strip is never reloaded. In small mode the large strip is left as it is:
-    // freed above, or kept when both sizes are kept.
-    if (record.m_bLargeSupplied || bSmall)
-        return TRUE;
-    // In large-only mode the store's own small strip goes. LoadLargeStrip then loads it again for
-    // the moment if it has to stretch.
-    if (!bKeep && !record.m_bSmallSupplied)
+    const BOOL bNeedSmall = m_bSmallImages || m_bKeepBothSizes;
+    const BOOL bNeedLarge = !m_bSmallImages;
+    BOOL bLoaded = TRUE;
+    if (bNeedSmall && !record.m_bSmallSupplied) {
+        StripOwner small(LoadStrip(record.m_smallResource, record.m_bSysColors));
+        if (small.IsNull())
+            bLoaded = FALSE;
+        else
+            record.SetSmallStrip(small.Detach());
+    }
+    // Tried even after a failed small load: the large strip may have a resource of its own.
+    if (bNeedLarge && !LoadLargeStrip(record))
+        bLoaded = FALSE;
+    // While a needed strip is missing or out of date, the record gives nothing up. A strip left over
+    // here is freed by the next update that succeeds, or with the record.
+    if (!bLoaded)
+        return FALSE;
+    if (!bNeedSmall && !record.m_bSmallSupplied)
         record.SetSmallStrip(nullptr);
-    return LoadLargeStrip(record);
+    // In small mode a large strip is kept as it is when both sizes are kept.
+    if (!bNeedLarge && !m_bKeepBothSizes && !record.m_bLargeSupplied)
+        record.SetLargeStrip(nullptr);
+    return TRUE;
 }
 
 BOOL VXBmpMgr::LoadLargeStrip(VXBmpMgrRecord& record)
 {
     if (record.m_bLargeSupplied)
         return TRUE;
-    HBITMAP hbmLarge = nullptr;
+    StripOwner large;
     if (!record.m_largeResource.IsNull()) {
-        hbmLarge = LoadStrip(record.m_largeResource, record.m_bSysColors);
+        large.Reset(LoadStrip(record.m_largeResource, record.m_bSysColors));
     } else {
         // Stretched from the small strip, loaded for the moment when the mode keeps none.
-        HBITMAP hbmSmall = record.m_hbmSmall;
-        // A temporary small strip is needed when large-only mode has already freed the record's
-        // own.
-        const BOOL bTemporary = hbmSmall == nullptr;
-        if (bTemporary)
-            hbmSmall = LoadStrip(record.m_smallResource, record.m_bSysColors);
-        if (hbmSmall != nullptr)
-            hbmLarge = StretchSmallStrip(hbmSmall, record.m_nImageCount);
-        if (bTemporary && hbmSmall != nullptr)
-            ::DeleteObject(hbmSmall);
-    }
-    // The result replaces the old large strip, even when it is null. The return value reports
-    // whether a strip was made.
-    record.SetLargeStrip(hbmLarge);
-    return hbmLarge != nullptr;
+        StripOwner temporary;
+        HBITMAP hbmSource = record.m_hbmSmall;
+        // In large-only mode an own small strip can only be one about to be freed or left over from
+        // a failed update. Its colours may be out of date, so a fresh one is loaded instead.
+        if (!record.m_bSmallSupplied && !m_bKeepBothSizes) {
+            temporary.Reset(LoadStrip(record.m_smallResource, record.m_bSysColors));
+            hbmSource = temporary.Get();
+        }
+        if (hbmSource != nullptr)
+            large.Reset(StretchSmallStrip(hbmSource, record.m_nImageCount));
+    }
+    // Without a new strip the old one stays.
+    if (large.IsNull())
+        return FALSE;
+    record.SetLargeStrip(large.Detach());
+    return TRUE;
 }
 
 HBITMAP VXBmpMgr::StretchSmallStrip(HBITMAP hbmSmall, int nCount) const
@@ -344,36 +380,40 @@
         return nullptr;
     HDC hSrc = ::CreateCompatibleDC(hScreen);
     HDC hDst = ::CreateCompatibleDC(hScreen);
-    HBITMAP hbmLarge = ::CreateCompatibleBitmap(hScreen, m_szLarge.cx * nCount, m_szLarge.cy);
-    // All three objects are needed. Otherwise the bitmap, if it was made, is deleted and null is
-    // returned.
-    if (hSrc != nullptr && hDst != nullptr && hbmLarge != nullptr) {
+    StripOwner large(::CreateCompatibleBitmap(hScreen, m_szLarge.cx * nCount, m_szLarge.cy));
+    // All three objects are needed, and every image must be drawn. Otherwise the bitmap, if it was
+    // made, is deleted and null is returned: a half drawn strip must not replace a good one.
+    BOOL bDrawn = FALSE;
+    if (hSrc != nullptr && hDst != nullptr && !large.IsNull()) {
         HGDIOBJ hOldSrc = ::SelectObject(hSrc, hbmSmall);
-        HGDIOBJ hOldDst = ::SelectObject(hDst, hbmLarge);
+        HGDIOBJ hOldDst = ::SelectObject(hDst, large.Get());
+        // Selecting fails for a supplied strip that is still selected into another DC.
+        bDrawn = hOldSrc != nullptr && hOldDst != nullptr;
         // Images are stretched one by one. Image 2 is copied from x 32 to 48 of the source into x
         // 44 to 66 of the destination.
-        for (int i = 0; i < nCount; ++i)
-            ::StretchBlt(hDst, i * m_szLarge.cx, 0, m_szLarge.cx, m_szLarge.cy, hSrc, i * m_szSmall.cx, 0,
-                         m_szSmall.cx, m_szSmall.cy, SRCCOPY);
+        for (int i = 0; bDrawn && i < nCount; ++i)
+            bDrawn = ::StretchBlt(hDst, i * m_szLarge.cx, 0, m_szLarge.cx, m_szLarge.cy, hSrc, i * m_szSmall.cx, 0,
+                                  m_szSmall.cx, m_szSmall.cy, SRCCOPY);
         ::SelectObject(hDst, hOldDst);
         ::SelectObject(hSrc, hOldSrc);
-    } else if (hbmLarge != nullptr) {
-        ::DeleteObject(hbmLarge);
-        hbmLarge = nullptr;
     }
     if (hDst)
         ::DeleteDC(hDst);
     if (hSrc)
         ::DeleteDC(hSrc);
     ::ReleaseDC(nullptr, hScreen);
-    return hbmLarge;
+    return bDrawn ? large.Detach() : nullptr;
 }
 
 BOOL VXBmpMgr::ReloadBitmaps(BOOL)
 {
-    // Both callers want every needed strip loaded again; a record that fails keeps what it has.
-    for (VXBmpMgrRecord* pRecord : m_records)
-        UpdateRecord(*pRecord);
+    // Both callers want every needed strip loaded again; a strip that fails stays as it was. The
+    // trace is the only sign of it, because the old image goes on being drawn.
+    for (int i = 0; i < GetRecordCount(); ++i) {
+        if (!UpdateRecord(*m_records[static_cast<size_t>(i)])) {
+            TRACE("Trace: VXBmpMgr::ReloadBitmaps record %d could not be brought up to date.\n", i);
+        }
+    }
     return TRUE;
 }
 
@@ -384,7 +424,8 @@
     if (bSmall == m_bSmallImages)
         return;
     m_bSmallImages = bSmall;
-    // The new mode is stored first because UpdateRecord reads it while reloading.
+    // The new mode is stored first because UpdateRecord reads it while reloading. A record that
+    // cannot load the new size keeps the old one, ready for a switch back.
     ReloadBitmaps(FALSE);
 }
 
@@ -409,7 +450,8 @@
     // strip otherwise.
     HBITMAP hbm = bSmall || m_bSmallImages ? pRecord->m_hbmSmall : pRecord->m_hbmLarge;
     if (hbm == nullptr) {
-        // A strip whose reload failed: the button is drawn without its image.
+        // The record holds no strip of this size: it could not be loaded and there was no older one
+        // to keep, or the mode does not need it. The button is drawn without its image.
         TRACE("Trace: VXBmpMgr::GetBitmap the strip of command %u is not loaded.\n", nID);
         return FALSE;
     }
